The cages wave test that shoots walls and animals says too little about what is left standing. Once the first cage's walls are shot, it checks that one child remains among the walls, but not that every animal is still alive and in its place. When the next cage comes out of the reserve, it checks only where that cage hangs in the tree, not that it arrives complete. The build test also counts a cage's walls but not its animals. Please hold the animals and the layout to the expected table at these three points, for both forms of the wave.

The table `kCagesCases` describes a whole cage in its `knots` rows: walls as l, r, u and d, chicks as c, chickens as C. The playing test does not use that table. It loops over the bare indices 6 and 85 and works out `active` with `index == 6 ? 2 : 3`. With no case at hand, it has no expected layout to compare against, so after the shooting it falls back on counting children and looking at parents.

The weakest spot is the check after the first cage's walls are shot. `WaveTree::children(first.walls).size()` must be 1, and that one child is the animals group. The group counts as one child whether it holds five animals or a single one. Take index 6, whose middle row is "lccCccr", which means four chicks and one chicken. If losing the walls also cost the cage one chick, the child count would still be 1 and the test would pass. A chick moved to another knot would go unnoticed there as well.

The end of the test has a similar gap. `next` must exist and have `b.queue` as its parent, and the queue must again hold `active` children. An arriving cage that had lost a wall or an animal on its way out of the reserve would meet all of these conditions. The point of the scenario is that a fresh cage replaces the finished one, so its contents deserve the same check as its place in the tree.

The build test needs a smaller addition. It expects 8 or 10 walls beside the layout, but has no matching number for the animals. A row string has room for one character per knot, so two chicks glued to the same knot look like one chick. A separate count closes that hole. I derive it from `c.knots` instead of adding a column to the table, because a second hand-written number could drift away from the letters. The rows give 5 animals for index 6 and 15 for index 85.

For the playing test I iterate over `kCagesCases`, so `active`, the row count, the cage count and the layout all come from one place. The stripped cage needs an expected layout of its own, and I get it by turning every letter that is not an animal into '-'. For index 6 that gives "-------", "-ccCcc-", "-------". With one chick missing, the new count reports 4 against 5 and the layout comparison fails too, whereas the present check accepts that cage. Writing the stripped rows by hand in the table would repeat what the full rows already say.

The pointers need care. `first` is a snapshot taken before the walls are shot, so its barrier pointers must not be followed afterwards. I therefore run `findCages` again before looking at the stripped cage, and the same result then serves the second cage, which means the search simply happens a little earlier. At that point no cage has ended, so the total must still equal `c.cages`. I also confirm that the entry at index 0 is still `first.cage` before I judge its contents.

After the second cage ends, one more search should find `c.cages - 1` cages, that is 4 for index 6 and 5 for index 85. I pick the newcomer by comparing with `next` instead of assuming its position in the queue, and I assert that it was found, so a missing cage cannot slip through silently. Then I compare its full layout, its animal count, and its wall count against `wallUids.size()`. Each of its walls must also have `c.barrierHitPoints`, since nothing in the scenario shoots at it.

One assumption stays with the rest of the program: the animals and walls keep their glue command while the cage wanders, so that `cageKnots` still finds their knots after many frames. The build test expects a `duration` of -1.0 on that command, which probably means that it has no end. The existing checks on `hitPoints`, the vanished walls and the agreement of the trees all stay, so the test only becomes stricter.

@@ -150,6 +150,23 @@
     {6, 5, 2, 3, 1.0f, 360.0f, 400.0f, 500, {"-u-u-u-", "lccCccr", "-d-d-d-"}},
     {85, 6, 3, 5, 1.25f, 450.0f, 500.0f, 2800, {"-u-u-u-", "lccCccr", "-ccCcc-", "lccCccr", "-d-d-d-"}},
 };
+
+// The layout left once every wall is gone: the animals keep their letters.
+std::vector<std::string> cageKnotsWithoutWalls(std::vector<std::string> knots) {
+    for (std::string& row : knots)
+        for (char& letter : row)
+            if (letter != 'c' && letter != 'C') letter = '-';
+    return knots;
+}
+
+// The chicks and chickens of a layout together.
+int cageAnimalCount(const std::vector<std::string>& knots) {
+    int count = 0;
+    for (const std::string& row : knots)
+        for (char letter : row)
+            if (letter == 'c' || letter == 'C') ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -209,6 +226,8 @@
                 EXPECT_EQ(dynamic_cast<Barrier5A1*>(barrier) != nullptr, c.index == 6);
             }
             EXPECT_EQ(static_cast<int>(cage.barriers.size()), c.index == 6 ? 8 : 10);
+            // Two animals on one knot would show as a single letter, so they are counted as well.
+            EXPECT_EQ(static_cast<int>(cage.animalList.size()), cageAnimalCount(c.knots));
             for (Enemy* animal : cage.animalList) {
                 const auto* hold = WaveTree::command<NavGlueToGrid>(animal->navigator.get());
                 ASSERT_NE(hold, nullptr);
@@ -271,14 +290,14 @@
 }
 
 TEST(WaveEnemyCages, ShotWallsNeverEndACageItsAnimalsDoAndItsWallsVanishUnshot) {
-    for (int32_t index : {6, 85}) {
-        SCOPED_TRACE(index);
-        WaveHarness wave(index);
+    for (const CagesCase& c : kCagesCases) {
+        SCOPED_TRACE(c.index);
+        WaveHarness wave(c.index);
         ASSERT_TRUE(wave.build());
         // 120 frames of 0.02 s are 2.4 s of wandering before anything is shot.
         cagesStepSheltered(wave, 120);
         CagesBuilt b = findCages(wave.serverController());
-        const int active = index == 6 ? 2 : 3;
+        const int active = c.active;
         ASSERT_EQ(static_cast<int>(WaveTree::children(b.queue).size()), active);
         // Every wall of the first cage shot: the cage stays, nothing more comes.
         const CagesCage first = b.cages[0];
@@ -291,9 +310,14 @@
         EXPECT_EQ(static_cast<int>(WaveTree::children(b.queue).size()), active);
         // The one child left is the animals group; all the barriers are gone.
         EXPECT_EQ(WaveTree::children(first.walls).size(), 1u);
+        // Every animal of the stripped cage still lives and holds its knot.
+        b = findCages(wave.serverController());
+        ASSERT_EQ(static_cast<int>(b.cages.size()), c.cages);
+        ASSERT_EQ(b.cages[0].cage, first.cage);
+        EXPECT_EQ(static_cast<int>(b.cages[0].animalList.size()), cageAnimalCount(c.knots));
+        EXPECT_EQ(cageKnots(b.cages[0], c.rows), cageKnotsWithoutWalls(c.knots));
         // The second cage's animals shot: its walls vanish with their hit
         // points whole, the cage ends and the next one comes out.
-        b = findCages(wave.serverController());
         const CagesCage second = b.cages[1];
         // Kept as uids since the wall objects are about to be removed and their pointers could not
         // be followed afterwards.
@@ -330,6 +354,17 @@
         // The waiting cage is the same object as before, now moved from the reserve to be a child
         // of the queue.
         EXPECT_EQ(next->getParentObject(), b.queue);
+        // It comes in whole: the full layout, with no wall damaged.
+        b = findCages(wave.serverController());
+        ASSERT_EQ(static_cast<int>(b.cages.size()), c.cages - 1);
+        CagesCage arrived;
+        for (const CagesCage& cage : b.cages)
+            if (cage.cage == next) arrived = cage;
+        ASSERT_EQ(arrived.cage, next);
+        EXPECT_EQ(cageKnots(arrived, c.rows), c.knots);
+        EXPECT_EQ(static_cast<int>(arrived.animalList.size()), cageAnimalCount(c.knots));
+        EXPECT_EQ(arrived.barriers.size(), wallUids.size());
+        for (BarrierBase* wall : arrived.barriers) EXPECT_EQ(wall->hitPoints, c.barrierHitPoints);
         EXPECT_EQ(static_cast<int>(WaveTree::children(b.queue).size()), active);
         EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     }
